A user folder whose name contains a dollar sign, backtick, double quote or backslash is written with backslash escapes in the user-dirs text, but we return the path with those backslashes still in it. Such names should come back unescaped, so requests reach the real folder.

`user_dir_from` strips the surrounding double quotes from a value and then uses the rest literally, both after `$HOME` and for a value that starts with `/`. The user-dirs text uses shell quoting, however, and inside double quotes a backslash escapes `$`, a backtick, `"` or another backslash. Nothing here undoes that. With home `/home/u`, the value `"$HOME/Cash \$ Songs"` gives `/home/u/Cash \$ Songs`, a folder that probably does not exist, when the user means `/home/u/Cash $ Songs`. The caller gets a path that looks valid, and no fallback applies.

I want a small helper, `unescape`, that drops the backslash before those four characters only. Dropping it before any character would be shorter, but it would also change `/srv/a\b` to `/srv/ab`, while double quotes in a shell keep that backslash. With the narrow rule, `/srv/a\b` stays as it is and `/srv/a\\b` becomes `/srv/a\b`. A backslash at the very end has nothing to escape, so it is kept too.

The order matters. Unescaping the whole value before the prefix tests would turn `\$HOME/x` into `$HOME/x` and then expand it, although the escape asks for a literal dollar sign. So the `$HOME` and `/` tests stay on the raw value, and `unescape` runs only on the text that becomes the path. `\$HOME/x` still matches neither prefix and returns an empty optional, as it does now. Quotes are stripped before any of this, so `"/srv/the \"mix\""` loses only its outer pair first and then gives `/srv/the "mix"`.

The helper does not know whether the value was quoted, so an unquoted value gets the same treatment, which I think is acceptable. Names in UTF-8 such as `下载` are safe, because no byte of a multi-byte character equals a backslash. Tests should pin down an escaped dollar sign under `$HOME`, a doubled backslash in an absolute path, a backslash before an ordinary letter, and `\$HOME` not being expanded.

@@ -24,6 +24,19 @@
   // can hold for non-ASCII bytes.
   for (unsigned char c : name) {
     if (c != '_' && c != '-' && c != ' ') out += static_cast<char>(std::tolower(c));
+  }
+  return out;
+}
+
+// Undoes the shell escapes of a user-dirs value: a backslash is dropped before '$', '`', '"' and
+// another backslash. Before any other character, or at the end, it is an ordinary character.
+std::string unescape(std::string_view value) {
+  constexpr std::string_view kEscapable = "$`\"\\";
+  std::string out;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    bool escape = value[i] == '\\' && i + 1 < value.size() && kEscapable.find(value[i + 1]) != std::string_view::npos;
+    if (escape) ++i;
+    out += value[i];
   }
   return out;
 }
@@ -104,8 +117,9 @@
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
     // For "$HOME/Music", substr(5) leaves "/Music"; relative_path drops the slash, because joining
     // an absolute path would discard home and give "/Music".
-    if (value.starts_with("$HOME")) return home / std::filesystem::path(value.substr(5)).relative_path();
-    if (value.starts_with("/")) return std::filesystem::path(value);
+    // The prefixes are tested before unescaping, so that an escaped "\$HOME" is not expanded.
+    if (value.starts_with("$HOME")) return home / std::filesystem::path(unescape(value.substr(5))).relative_path();
+    if (value.starts_with("/")) return std::filesystem::path(unescape(value));
     // The first line with the key decides: any other relative value ends the search, and
     // resolve_directory then uses its fallback.
     return std::nullopt;
